The tests for the run's waits check when a companion counts as gone or late, but not how the wait for its reply ends. Extend them so that waitForModeReply is shown to return Answered, Gone, Deadline and Stopped in the matching situations, including a reply that arrives after the companion has ended. Also check the moment at which a companion was seen to end, a companion that ends by itself while it is being ended, and DORLIQ's deadline. These results decide whether a run gives a site up, so a regression should fail here. Existing checks must stay.

The present tests look at CompanionWatch from the outside. One starts a short program, shortens deadProcessGraceMs to 200 and checks that gaveUp() turns true while pastDeadline() stays false. Another lets a deadline of 100 ms pass and checks that end() returns Terminated. Both are questions put to the watch, and neither goes through the wait that a run uses to get a companion's reply.

That wait is waitForModeReply. It combines the reply poll, the watch and an optional check by the caller, and it returns a WaitEnd with four values. A wrong combination would leave the existing checks green. If the wait ignored gaveUp(), for example, the test of gaveUp() would still pass, while a run would sit there until the companion's deadline.

The cost of such a mistake is high. With the defaults in RunTiming, the companion deadline is 30 minutes and the grace period after a companion's end is 30 seconds. A wait that ends too late wastes most of that half hour, and a wait that ends too early loses a site whose answer was about to arrive. I therefore want each WaitEnd value produced once by a real wait.

I use real processes instead of a substitute for the watch. CompanionWatch has no virtual functions and takes a process id, so a fake would need a change in production code. The tests already start small scripts for this purpose: one that ends after about half a second, and one that sleeps for a long time but obeys a request to end. Those two are enough for every new case.

The scripts are written inline at present, each in its own Q_OS_WIN branch. Using them in two more tests would multiply those branches, so I move them into two file-local functions, writeBriefProgram and writePoliteProgram, which write the script and return its name. The commands stay the same, and the existing tests start what they start today. The stubborn script has one user and stays where it is.

For Answered, a QTimer with a 100 ms interval plays the reply poll and a slot sets modeReply. The first two ticks set 4 and the later ones set 7, while the wait asks for 7. A wait that accepted any nonzero reply would return with ticks at 1, so I check that ticks is at least 3. I do not demand exactly 3, because a busy machine may deliver another tick before the count is read. The companion must still be alive afterwards, since an answer is no reason to end it.

The second Answered case covers a reply that is noticed only after its companion has ended. The slot sets 7 once processAlive() is false for the brief program. The grace period keeps its default of 30000 ms here, so the wait has to stay patient and return Answered. An implementation that returned Gone as soon as the process disappeared would usually fail this check, because the process can be gone for up to a poll interval before the reply is set.

For Gone, the brief program gets a deadline of 60000 ms and the grace period is 200 ms. No reply comes, so modeReply stays at 0 and the only way out in reasonable time is gaveUp(). For Deadline, the long-running program gets 300 ms. I check pastDeadline() afterwards instead of measuring elapsed time, because two clocks truncated to whole milliseconds can differ by one. I also check that the process is still alive: the wait reports the end of the companion's time, and ending the companion is the caller's job.

For Stopped, the caller's check returns true on its second call. The header promises that this check runs once in each pacing window, so I record the clock at each call and test inPacingWindow() inside it. With pacingPeriod at 0.5 the window is 100 ms wide, from 0.65 to 0.85 of the period. That leaves more room for a late timer than the 20 ms window of a 0.1 s period, and two calls still take roughly a second. The two readings must fall into different half-second periods.

A new test that can hang is worse than one that fails. Each wait therefore has a watched process with a finite deadline, at most 60 seconds away. If a reply were missed or the caller's check were never run, the wait should come back with Deadline and the comparison would fail with a wrong value instead of blocking the suite.

The test of the ended companion also lacks a look at seenEndedAtMs(). That value matters because clearStaleFlag compares it with the time a flag was written, so that a flag raised by another copy is left alone. It has to be 0 while the program runs. After the end it has to lie between the wall-clock time taken just before the start and the present time. I check msToDeadline() in the same place: right after a start with 60000 it must be above 50000 and no more than 60000.

The Ending enum has EndedByItself, and the deadline test never reaches it. The polite program is ended with end() and no grace, which gives Terminated. With the brief program and end(5000), the process finishes well inside the 5 seconds and the result must be EndedByItself. This case goes before the QSKIP, so it runs on Windows too, where the brief script takes about a second.

DORLIQ's deadline is plain arithmetic, but a mistake between minutes and milliseconds would be easy to miss. With the default margin of 5 minutes, a limit of 5 minutes gives 300000 + 300000 = 600000 ms. With the margin set to 1500, a limit of 2.5 minutes gives 150000 + 1500 = 151500 ms. The fractional limit is worth including because dorliqDeadlineMs takes a double, and cutting it to whole minutes would give 121500.

No check that exists today is loosened or dropped, and no production code is involved. The comment at the top lists what these tests cover, so it has to mention the waits for a companion as well. The price is a few more seconds of running time, most of it spent on the half-second program and the pacing windows. I still need to run the suite on Windows as well as Linux, because the way scripts are started differs there.

@@ -1,4 +1,5 @@
-// The run's small rules: code prefixes, the IrfanView command line, "pelini.txt", the pacing.
+// The run's small rules: code prefixes, the IrfanView command line, "pelini.txt", the pacing,
+// the waits for a companion program.
 #include "core/appstate.h"
 #include "core/clock.h"
 #include "companions/launcher.h"
@@ -13,6 +14,36 @@
 
 using namespace kess;
 using kess::test::WorkFolder;
+
+namespace {
+
+// Writes a program that soon ends by itself; returns its file name.
+QString writeBriefProgram(const WorkFolder &f)
+{
+#ifdef Q_OS_WIN
+    const QString name = "brief.bat";
+    f.writeScript(name, {"@ping -n 2 127.0.0.1 > nul"}); // about a second
+#else
+    const QString name = "brief.sh";
+    f.writeScript(name, {"#!/bin/sh", "sleep 0.5"});
+#endif
+    return name;
+}
+
+// Writes a program that runs for many seconds unless it is asked to end; returns its file name.
+QString writePoliteProgram(const WorkFolder &f)
+{
+#ifdef Q_OS_WIN
+    const QString name = "polite.bat";
+    f.writeScript(name, {"@ping -n 10 127.0.0.1 > nul"});
+#else
+    const QString name = "polite.sh";
+    f.writeScript(name, {"#!/bin/sh", "exec sleep 30"});
+#endif
+    return name;
+}
+
+} // namespace
 
 class TestRunPieces : public QObject {
     Q_OBJECT
@@ -96,6 +127,14 @@
         QCOMPARE(WorkFolder::lines("vantroopen.txt"), QStringList{"0"});
     }
 
+    void dorliqGetsItsWaitLimitAndTheMargin()
+    {
+        RunTiming t;
+        QCOMPARE(t.dorliqDeadlineMs(5), qint64(600000)); // 5 minutes and the usual 5 more
+        t.dorliqDeadlineMarginMs = 1500;
+        QCOMPARE(t.dorliqDeadlineMs(2.5), qint64(151500));
+    }
+
     void failedReadsAreRetriedForFiveSecondsAcrossMidnight()
     {
         double now = 0;
@@ -119,19 +158,18 @@
         QVERIFY(!unknown.gaveUp());
         QVERIFY(!unknown.pastDeadline());
         WorkFolder f;
-#ifdef Q_OS_WIN
-        const QString brief = "brief.bat";
-        f.writeScript(brief, {"@ping -n 2 127.0.0.1 > nul"}); // about a second
-#else
-        const QString brief = "brief.sh";
-        f.writeScript(brief, {"#!/bin/sh", "sleep 0.5"});
-#endif
+        const QString brief = writeBriefProgram(f);
+        const qint64 beforeStart = QDateTime::currentMSecsSinceEpoch();
         const LaunchResult started = launchProgram(brief);
         QVERIFY(started.ok());
         CompanionWatch watch;
         watch.started(started.pid, 60000);
+        QVERIFY(watch.msToDeadline() > 50000 && watch.msToDeadline() <= 60000);
         QVERIFY(!watch.gaveUp()); // still running
+        QCOMPARE(watch.seenEndedAtMs(), qint64(0));
         QTRY_VERIFY_WITH_TIMEOUT(watch.gaveUp(), 3000);
+        QVERIFY(watch.seenEndedAtMs() >= beforeStart);
+        QVERIFY(watch.seenEndedAtMs() <= QDateTime::currentMSecsSinceEpoch());
         QVERIFY(!watch.pastDeadline());
     }
 
@@ -141,13 +179,7 @@
         t.killAfterMs = 300;
         RunTimingOverride timing(t);
         WorkFolder f;
-#ifdef Q_OS_WIN
-        const QString politeName = "polite.bat";
-        f.writeScript(politeName, {"@ping -n 10 127.0.0.1 > nul"});
-#else
-        const QString politeName = "polite.sh";
-        f.writeScript(politeName, {"#!/bin/sh", "exec sleep 30"});
-#endif
+        const QString politeName = writePoliteProgram(f);
         f.writeScript("stubborn.sh", {"#!/bin/sh", "trap '' TERM", "while :; do sleep 0.1; done"});
 
         const LaunchResult polite = launchProgram(politeName);
@@ -159,6 +191,13 @@
         QCOMPARE(watch.end(), CompanionWatch::Ending::Terminated);
         QVERIFY(!processAlive(polite.pid));
         QVERIFY(!watch.watching());
+
+        // One that ends within the time it is left is not asked to.
+        const LaunchResult brief = launchProgram(writeBriefProgram(f));
+        QVERIFY(brief.ok());
+        watch.started(brief.pid, 0);
+        QCOMPARE(watch.end(5000), CompanionWatch::Ending::EndedByItself);
+        QVERIFY(!processAlive(brief.pid));
 
 #ifdef Q_OS_WIN
         QSKIP("Windows has no request to end that a program can ignore: the kill after it is Linux only");
@@ -175,6 +214,79 @@
         QCOMPARE(watch.end(), CompanionWatch::Ending::AlreadyGone);
     }
 
+    void aWaitForAReplyEndsWithTheAnswer()
+    {
+        WorkFolder f;
+        AppState s;
+        QTimer poll;
+        poll.start(100);
+        CompanionWatch watch;
+
+        // Another reply does not end the wait; the awaited one does.
+        const LaunchResult polite = launchProgram(writePoliteProgram(f));
+        QVERIFY(polite.ok());
+        watch.started(polite.pid, 10000);
+        int ticks = 0;
+        const auto answering =
+            QObject::connect(&poll, &QTimer::timeout, [&] { s.modeReply = ++ticks < 3 ? 4 : 7; });
+        QCOMPARE(waitForModeReply(s, &poll, 7, watch), WaitEnd::Answered);
+        QVERIFY(ticks >= 3);
+        QVERIFY(processAlive(polite.pid));
+        QObject::disconnect(answering);
+        QCOMPARE(watch.end(), CompanionWatch::Ending::Terminated);
+
+        // A reply seen only after its companion has ended still counts within the grace period.
+        s.modeReply = 0;
+        const LaunchResult brief = launchProgram(writeBriefProgram(f));
+        QVERIFY(brief.ok());
+        watch.started(brief.pid, 10000);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!processAlive(brief.pid))
+                s.modeReply = 7;
+        });
+        QCOMPARE(waitForModeReply(s, &poll, 7, watch), WaitEnd::Answered);
+    }
+
+    void aWaitWithoutItsReplySaysWhyItEnded()
+    {
+        RunTiming t;
+        t.deadProcessGraceMs = 200;
+        t.pacingPeriod = 0.5;
+        RunTimingOverride timing(t);
+        WorkFolder f;
+        AppState s;
+        QTimer poll;
+        poll.start(100);
+        CompanionWatch watch;
+
+        const LaunchResult brief = launchProgram(writeBriefProgram(f));
+        QVERIFY(brief.ok());
+        watch.started(brief.pid, 60000);
+        QCOMPARE(waitForModeReply(s, &poll, 7, watch), WaitEnd::Gone);
+
+        const LaunchResult polite = launchProgram(writePoliteProgram(f));
+        QVERIFY(polite.ok());
+        watch.started(polite.pid, 300);
+        QCOMPARE(waitForModeReply(s, &poll, 7, watch), WaitEnd::Deadline);
+        QVERIFY(watch.pastDeadline());
+        QVERIFY(processAlive(polite.pid)); // ending it is left to the caller
+
+        // The caller's own check runs once in a pacing window and can stop the wait.
+        watch.started(polite.pid, 10000);
+        std::vector<double> looks;
+        bool inWindow = true;
+        const WaitEnd stopped = waitForModeReply(s, &poll, 7, watch, [&] {
+            inWindow = inWindow && inPacingWindow();
+            looks.push_back(Clock::timeOfDay());
+            return looks.size() == 2;
+        });
+        QCOMPARE(stopped, WaitEnd::Stopped);
+        QCOMPARE(looks.size(), std::size_t(2));
+        QVERIFY(inWindow);
+        QVERIFY(std::floor(looks[1] / 0.5) != std::floor(looks[0] / 0.5));
+        QCOMPARE(watch.end(), CompanionWatch::Ending::Terminated);
+    }
+
     void pacedLoopsReadOnceAWindowAndSleepOtherwise()
     {
         RunTiming t;
